The recording page's commands are meant to behave the same for a USB device and a LAN device, but most of the tests only run them against a USB device. The Fahrenheit start, the variant 5 start, the reserved start, the refused start, the missing device clock and the stop should all be checked on both transports. The tests should also show that loading and starting use only the document half of the page's own transport, and that a refused stop leaves the device recording. Otherwise a LAN-only fault could go unnoticed. No existing check may be lost.

The recording page has one class for both transports, and the document keeps a separate half for each, m_usbEdit and m_lanEdit. The tests for the Fahrenheit start, the variant 5 start, the reserved start, the refused start and the stop all begin with Plug(devsim::Model::A1, false), followed by Load() with its default transport. So they prove these behaviours for USB and say nothing about the LAN.

This matters because a typical mistake in such a class is to reach for the wrong half. If the page stored an accepted unit into m_usbEdit whatever its transport, the present Fahrenheit test would still pass, because it looks at doc.m_usbEdit.DISP.TEMP and its page is a USB page. On a LAN page the same mistake would change the settings of a different device, and these tests would stay green.

The way to close this is to run the same test bodies once per transport. I derive a fixture from RecordingCommands that takes the transport as a googletest parameter and offers PlugDevice, LoadPage, Edit and OtherEdit. The bodies then state the expected behaviour once, and the transport decides which model is plugged in and which half is inspected.

The obvious alternative is to copy each test and replace the USB names with LAN names. That would double the bodies, and the next change to one copy could miss the other. A loop over both transports inside each test is no better: the rig holds one device, one document and one view per test, so the second pass would start with whatever the first one left behind. A parameterised test gets a fresh fixture for each value.

Not every command test should move. The start at once with the full EISET line also checks things such as the progress text, which a LAN page treats differently, so I leave it as a USB test. Next to it I want a smaller start test for both transports, limited to what must be equal: the request, the stored values, the half they go to and the alarm page that is reloaded.

That start test fills the other half with values that differ from what is sent: interval 10, method 2, mode 1 and monitor 1. The page sends INT=60 METHOD=1 MODE=3 MON=2. Afterwards the half of the page's transport must hold 60, 1, 3 and 2, and the other half must still hold 10, 2, 1 and 1. A page that writes to the wrong half fails on both sides, and a page that writes to both halves fails on the second group.

The Fahrenheit test shows the difference well. Today a USB page sends DISP=1 and the test expects 1 in doc.m_usbEdit.DISP.TEMP. With the transport as parameter, the LAN run expects 1 in m_lanEdit.DISP.TEMP and, because OtherEdit().DISP.TEMP is set to 0 beforehand, 0 in m_usbEdit. The USB run expects the reverse and keeps its present check.

The reserved start needs no new expectations. An offset of 3600 seconds must give METHOD=2 WAIT=3600 on the LAN as it does over USB, an offset of 0 is still valid, and an offset of -60 gets the box and no request. What the LAN run adds is that the page has to take its device clock from the LAN half, since the picked time is worked out from m_tDeviceClock.

The variant needs some care. The USB test relies on the simulated device reading as variant 5 and asserts it through page.m_nVariant. The LAN device is another model, and I do not want to assume that it reads the same, so the LAN run writes 5 into the document before the page loads. The USB run still takes the value from the read, so that check loses nothing. For the refused start I set the unit to Celsius before loading for a similar reason: the test is about the unit staying at 0, not about a model's factory setting.

The test for refused commands currently joins two causes, a foreign USB device and a missing clock. The first is tied to USB serials, and putting the serial right with view.SetUsbSerial(dev->Serial()) makes sense only for a USB device. I therefore split the test. The foreign device stays a USB case with its own check that no request went out, and the missing clock becomes a case for both transports. There I also press stop, so the same box has to appear twice. The header describes one set of checks before every command, so stop should be held back like start.

A refused stop has no test beside the accepted one, although a refused start has. The simulator's Status fault answers with an error and does not carry the command out, so after such an answer the device must still be recording. The test expects one EIRSP MODE=1 request, one message from the view, no box from the page and the buttons enabled again. Since a stop test means little on a device that is idle from the beginning, both stop tests first assert that Recording() is true.

Loading deserves a check without a device as well. I give the two halves opposite values: the LAN half has 3600 seconds, a reserved start and a clock of 20:01:30 on the 7th, and the USB half has 300 seconds, a start at once and 09:57:30 on the 5th. As a LAN page, the page must select the 3600 entry and offer 20:10 on the 7th. After a switch to USB and another load it must select 300 and offer 10:00 on the 5th. A page that read one fixed half would fail one of the two loads.

Some LAN expectations rest on the page's handlers being shared between the transports. The success box after a LAN stop and the single view message after a LAN refusal probably follow from that, because the header gives the page one exchange function for its transport and reserves only the progress box for USB. These are the points to look at first if a LAN run disagrees with its USB twin.

The parameter values get the names Usb and Lan, so a failure says at once which side broke. The moved tests get new full names through the new fixture, which would only affect a test filter that spells out the old ones. The program itself is untouched, and every expectation that held for USB is still made for USB.

@@ -179,6 +179,40 @@
     EXPECT_NE(U8(page.m_strDeviceClock).find("2024"), std::string::npos) << U8(page.m_strDeviceClock);
 }
 
+// The two halves hold opposite values, so a page that reads the wrong one shows it in every
+// control looked at here.
+TEST_F(RecordingControls, PageLoadsTheHalfOfItsTransport) {
+    Clock(u"20240105095730");
+    doc.m_usbEdit.m_nRecInterval = 300;
+    doc.m_usbEdit.m_nRecMethod = 1;
+    doc.m_usbEdit.m_nVariant = 5;
+    doc.m_lanEdit.DTIM.DTIME = u"20240107200130";
+    doc.m_lanEdit.m_tRecv = std::time(nullptr);
+    doc.m_lanEdit.m_nRecInterval = 3600;
+    doc.m_lanEdit.m_nRecMethod = 2;
+    doc.m_lanEdit.m_nVariant = 1;
+
+    page.m_nTransport = kTransportLan;
+    page.LoadFromDoc();
+    ASSERT_GE(page.m_nIntervalSel, 0);
+    EXPECT_EQ(RecordingIntervals()[static_cast<size_t>(page.m_nIntervalSel)].seconds, 3600);
+    EXPECT_TRUE(page.m_bReserved);
+    EXPECT_TRUE(page.UnitVisible());
+    EXPECT_EQ(page.m_nPickDay, 7);
+    EXPECT_EQ(page.m_nPickHour, 20);
+    EXPECT_EQ(page.m_nPickMinute, 10);
+
+    page.m_nTransport = kTransportUsb;
+    page.LoadFromDoc();
+    ASSERT_GE(page.m_nIntervalSel, 0);
+    EXPECT_EQ(RecordingIntervals()[static_cast<size_t>(page.m_nIntervalSel)].seconds, 300);
+    EXPECT_FALSE(page.m_bReserved);
+    EXPECT_FALSE(page.UnitVisible());
+    EXPECT_EQ(page.m_nPickDay, 5);
+    EXPECT_EQ(page.m_nPickHour, 10);
+    EXPECT_EQ(page.m_nPickMinute, 0);
+}
+
 // ---- against the simulator ----
 
 class RecordingCommands : public RecRig {
@@ -191,6 +225,21 @@
         Attach(page, transport);
         page.SetCommandHost(&cmd);
     }
+};
+
+// What must hold alike for a USB and a LAN device. The parameter is the transport.
+class RecordingOnBothTransports : public RecordingCommands, public ::testing::WithParamInterface<int> {
+protected:
+    bool Lan() const { return GetParam() == kTransportLan; }
+    // A device of the transport, read over it.
+    void PlugDevice(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+        Plug(Lan() ? devsim::Model::B1 : devsim::Model::A1, Lan(), settings);
+    }
+    void LoadPage() { Load(GetParam()); }
+    // The half of the document that belongs to the transport, and the one the page must leave
+    // alone.
+    DeviceParams& Edit() { return Lan() ? doc.m_lanEdit : doc.m_usbEdit; }
+    DeviceParams& OtherEdit() { return Lan() ? doc.m_usbEdit : doc.m_lanEdit; }
 };
 
 TEST_F(RecordingCommands, StartAtOnceSendsEisetAndStoresWhatWasSent) {
@@ -224,27 +273,58 @@
     EXPECT_EQ(cmd.dspReloads, (std::vector<int>{0}));
 }
 
-TEST_F(RecordingCommands, FahrenheitIsSentAndBecomesTheDocumentsUnit) {
-    Plug(devsim::Model::A1, false);
-    // Set after the read and before Load, since the simulated device reads as variant 5, which has
+TEST_P(RecordingOnBothTransports, StartStoresInTheHalfOfItsTransport) {
+    PlugDevice();
+    LoadPage();
+    // None of these equals what is sent below, so a store into the wrong half cannot hide.
+    OtherEdit().m_nRecInterval = 10;
+    OtherEdit().m_nRecMethod = 2;
+    OtherEdit().m_nRecMode = 1;
+    OtherEdit().m_nRecMonitor = 1;
+    page.m_nMode = 3;
+    page.m_nMonitor = 2;
+    page.m_nIntervalSel = 7;  // 1 min.
+    page.OnBnClickedStartRec();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"EISET ACT=0 INT=60 METHOD=1 WAIT=0 MODE=3 DISP=0 MON=2"}));
+    EXPECT_TRUE(ViewMessages().empty());
+    EXPECT_TRUE(dev->Dev().Recording());
+    EXPECT_EQ(Edit().m_nRecInterval, 60);
+    EXPECT_EQ(Edit().m_nRecMethod, 1);
+    EXPECT_EQ(Edit().m_nRecMode, 3);
+    EXPECT_EQ(Edit().m_nRecMonitor, 2);
+    EXPECT_EQ(OtherEdit().m_nRecInterval, 10);
+    EXPECT_EQ(OtherEdit().m_nRecMethod, 2);
+    EXPECT_EQ(OtherEdit().m_nRecMode, 1);
+    EXPECT_EQ(OtherEdit().m_nRecMonitor, 1);
+    EXPECT_EQ(cmd.alarmReloads, (std::vector<int>{GetParam()}));
+}
+
+TEST_P(RecordingOnBothTransports, FahrenheitIsSentAndBecomesTheDocumentsUnit) {
+    PlugDevice();
+    // Set after the read and before the page loads, since the read may leave variant 5, which has
     // no unit choice.
-    doc.m_usbEdit.m_nVariant = 1;  // a variant with the unit choice
-    Load();
+    Edit().m_nVariant = 1;  // a variant with the unit choice
+    OtherEdit().DISP.TEMP = 0;
+    LoadPage();
     page.m_bFahrenheit = true;
     page.OnBnClickedStartRec();
     ASSERT_EQ(Requests().size(), 1u);
     // The blanks on both sides keep the search from matching a longer number or another field's
     // ending.
     EXPECT_NE(Requests()[0].find(" DISP=1 "), std::string::npos) << Requests()[0];
-    EXPECT_EQ(doc.m_usbEdit.DISP.TEMP, 1);
+    EXPECT_EQ(Edit().DISP.TEMP, 1);
+    EXPECT_EQ(OtherEdit().DISP.TEMP, 0);
     EXPECT_EQ(dev->Dev().Get("DISP.TEMP").value_or(""), "1");
     // The label follows the accepted unit without a new load.
     EXPECT_EQ(U8(page.BeforeLabel(0)), "調整前(゜F)");
 }
 
-TEST_F(RecordingCommands, VariantFiveSendsCelsiusWhateverTheRadio) {
-    Plug(devsim::Model::A1, false);
-    Load();
+TEST_P(RecordingOnBothTransports, VariantFiveSendsCelsiusWhateverTheRadio) {
+    PlugDevice();
+    // The USB device reads as variant 5 by itself. The LAN device is another model, so there the
+    // variant is set.
+    if (Lan()) Edit().m_nVariant = 5;
+    LoadPage();
     ASSERT_EQ(page.m_nVariant, 5);
     ASSERT_FALSE(page.UnitVisible());
     // Set directly, as the radio is hidden. The variant decides at sending, so DISP stays 0 even
@@ -255,9 +335,9 @@
     EXPECT_NE(Requests()[0].find(" DISP=0 "), std::string::npos) << Requests()[0];
 }
 
-TEST_F(RecordingCommands, ReservedStartSendsTheSecondsUntilThePickedTime) {
-    Plug(devsim::Model::A1, false);
-    Load();
+TEST_P(RecordingOnBothTransports, ReservedStartSendsTheSecondsUntilThePickedTime) {
+    PlugDevice();
+    LoadPage();
     // An hour ahead is sent as WAIT=3600, and the very moment of the device clock still counts as
     // valid with WAIT=0. A minute in the past gets a box and no request.
     const struct {
@@ -293,7 +373,7 @@
     }
 }
 
-TEST_F(RecordingCommands, CommandsStopBeforeAReadAndWithAnotherUsbDevice) {
+TEST_F(RecordingCommands, CommandsStopWithAnotherUsbDevice) {
     Plug(devsim::Model::A1, false);
     Load();
     view.SetUsbSerial(dev->Serial() + 1);  // another device plugged in since the read
@@ -301,26 +381,30 @@
     page.OnBnClickedStopRec();
     // Parentheses make two copies of the text, one for each button pressed.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "設定値を受信した機器と異なる機器が接続されています。")));
-    // Puts the serial right again, so that the second half fails on the missing clock alone.
-    view.SetUsbSerial(dev->Serial());
-
-    cmd.boxes.clear();
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_P(RecordingOnBothTransports, CommandsStopWithoutADeviceClock) {
+    PlugDevice();
+    LoadPage();
     // Without a clock text the device clock becomes 0, and the page takes that as settings not yet
     // read, although m_nLoaded is still 1.
-    doc.m_usbEdit.DTIM.DTIME.clear();
+    Edit().DTIM.DTIME.clear();
     page.UpdateControls();
     ASSERT_EQ(page.m_tDeviceClock, 0);
     page.OnBnClickedStartRec();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"送信先の設定値を取得してください。"}));
+    page.OnBnClickedStopRec();
+    // Two copies again, one for each button.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "送信先の設定値を取得してください。")));
     EXPECT_EQ(cmd.boxes[0].icon, MessageIcon::Information);
-    // The log was not cleared in between, so this covers the refusals of both halves.
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(RecordingCommands, RefusedStartStoresNothingAndKeepsTheUnit) {
-    Plug(devsim::Model::A1, false);
-    doc.m_usbEdit.m_nVariant = 1;
-    Load();
+TEST_P(RecordingOnBothTransports, RefusedStartStoresNothingAndKeepsTheUnit) {
+    PlugDevice();
+    Edit().m_nVariant = 1;
+    Edit().DISP.TEMP = 0;  // Celsius is the unit in use
+    LoadPage();
     // The device gets the request and answers it with an error status, so one request is logged
     // although nothing starts.
     dev->Dev().AddFault({"EISET", devsim::FaultKind::Status, "2-11", 0, 0, 1});
@@ -334,20 +418,35 @@
     // The radio is on Fahrenheit, but the unit in use changes with an accepted command and not
     // before. Entry 14 would have stored 3600 in the same way.
     EXPECT_EQ(page.m_nUnit, 0);
-    EXPECT_EQ(doc.m_usbEdit.DISP.TEMP, 0);
-    EXPECT_NE(doc.m_usbEdit.m_nRecInterval, 3600);
+    EXPECT_EQ(Edit().DISP.TEMP, 0);
+    EXPECT_NE(Edit().m_nRecInterval, 3600);
     EXPECT_TRUE(cmd.alarmReloads.empty());
 }
 
-TEST_F(RecordingCommands, StopSendsEirsp) {
+TEST_P(RecordingOnBothTransports, StopSendsEirsp) {
     // The device has to be recording at first, or finding it stopped at the end would prove
     // nothing.
-    Plug(devsim::Model::A1, false, {{"REC.ON", "1"}});
-    Load();
+    PlugDevice({{"REC.ON", "1"}});
+    ASSERT_TRUE(dev->Dev().Recording());
+    LoadPage();
     page.OnBnClickedStopRec();
     EXPECT_EQ(Requests(), (std::vector<std::string>{"EIRSP MODE=1"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"通信成功"}));
     EXPECT_FALSE(dev->Dev().Recording());
+}
+
+TEST_P(RecordingOnBothTransports, RefusedStopLeavesTheDeviceRecording) {
+    PlugDevice({{"REC.ON", "1"}});
+    ASSERT_TRUE(dev->Dev().Recording());
+    LoadPage();
+    // The request arrives and is answered with an error status, but not carried out.
+    dev->Dev().AddFault({"EIRSP", devsim::FaultKind::Status, "2-11", 0, 0, 1});
+    page.OnBnClickedStopRec();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"EIRSP MODE=1"}));
+    EXPECT_EQ(ViewMessages().size(), 1u);
+    EXPECT_TRUE(cmd.boxes.empty());  // no word of success from the page
+    EXPECT_TRUE(page.m_bButtonsEnabled);
+    EXPECT_TRUE(dev->Dev().Recording());
 }
 
 TEST_F(RecordingCommands, LanPageSendsToTheViewsTarget) {
@@ -380,5 +479,10 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, RecordingOnBothTransports, ::testing::Values(kTransportUsb, kTransportLan),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kTransportLan ? "Lan" : "Usb");
+                         });
+
 }  // namespace
 }  // namespace rectest
